When an out-patient visit is opened, the admission object shows that visit, but the tests do not check its second attending doctor, admitting doctor, discharge date, complaint, diagnosis or manner of admission there. Values left over from the previous admission would go unnoticed. Please cover those fields, and confirm that validating the admission again brings back its own history, manner of admission and doctors.

After a successful `OpenOutPatient`, `Admission()` becomes a read-only view of the visit until the next `ValidateAdmission`. The visit test compares the view's billing date, account, first attending doctor and patient name, then goes on to the room. Between those checks nothing looks at `AttendingDoctor2`, `AdmittingDoctor`, `DischargeDate`, `History` or `HowAdmitted`. The interface states what these should give: `AttendingDoctor2` is the visit's `Doctor2`, `AdmittingDoctor` is `Doctor1`, and the complaint, first diagnosis and manner of admission come from the visit.

The gap matters because the component is stateful. If it filled the account and first doctor from the visit but forgot the admitting doctor, the view would mix two patients' records, and the present checks would still pass. I therefore add the missing comparisons beside the existing ones, where both the visit object and the expected `history` texts are at hand. The doctors and discharge date are compared with the visit object. The complaint, manner of admission and diagnosis are compared with the row's own texts, so a value that was wrong in both objects would still fail.

The opposite direction needs its own case. The existing visit test ends by checking that the visit object keeps its number, which says nothing about whether the admission's history and doctors return. I could append more checks there, but that test runs once per visit row and its expectations describe visits. A separate test can use an admission chosen so that each compared value differs from the visit's. Admission 24000102 was admitted by "REFERRAL" with "CHOLEDOCHOLITHIASIS", while visit 240501B is a "WALK-IN" for "LACERATION, LEFT HAND". Their second doctors and admitting doctors differ as well.

Take a component that leaves `HowAdmitted` untouched when 240501B is opened after 24000102. Under the present lines around the doctor check nothing notices. Under the new test the view would still answer "REFERRAL" where "WALK-IN" is expected, and the comparison fails. Conversely, if validating 24000102 again left the visit's admitting doctor in place, the view would answer "VILLANUEVA, ERNESTO GO" where the saved copy holds "ALVARO, BENEDICT CRUZ".

One detail needs care: `History`, `HowAdmitted` and the doctor getters return const references, and the component may overwrite the objects behind them when the visit opens. The new test therefore takes copies before opening the visit; with references the final comparisons could compare an object with itself. It also pins the copied manner of admission and admitting doctor to literal texts, so the round trip cannot pass on empty values. For the history of a view I check only the complaint and the admitting diagnosis, because the interface defines no visit value for height, weight or the other fields. After the admission is validated again, the whole `AdmissionHistory` is compared, since every field should then be the admission's own. No production code has to change.

@@ -482,6 +482,13 @@
         QCOMPARE(admission.BillingDate(), None);
         QCOMPARE(admission.Account(), visit.Account());
         QCOMPARE(admission.AttendingDoctor1(), visit.Doctor1());
+        // Doctor 1 also stands as the admitting doctor of the view.
+        QCOMPARE(admission.AttendingDoctor2(), visit.Doctor2());
+        QCOMPARE(admission.AdmittingDoctor(), visit.Doctor1());
+        QCOMPARE(admission.DischargeDate(), visit.DischargeDate());
+        QCOMPARE(admission.History().ChiefComplaint, history[0]);
+        QCOMPARE(admission.HowAdmitted().Description, history[1]);
+        QCOMPARE(admission.History().AdmittingDiagnosis, history[2]);
         QCOMPARE(fullName(admission.Patient()), patient);
         // While it shows a visit, the admission's room is "OPD", class "A", rate 0, with empty
         // station and accommodation.
@@ -497,6 +504,33 @@
         // own number.
         QCOMPARE(admission.Room().RoomID, QStringLiteral("RR-01"));
         QCOMPARE(visit.IDNumber(), idNum);
+    }
+
+    void admissionComesBackAfterAVisit()
+    {
+        SearchBench bench;
+        QVERIFY(bench.search->ValidateAdmission("24000102"));
+        IAdmission& admission = bench.admission();
+        // Copies: the getters answer references, and opening the visit may change what they show.
+        const AdmissionHistory history = admission.History();
+        const Described howAdmitted = admission.HowAdmitted();
+        const DoctorInfo attending2 = admission.AttendingDoctor2();
+        const DoctorInfo admitting = admission.AdmittingDoctor();
+        QCOMPARE(howAdmitted.Description, QStringLiteral("REFERRAL"));
+        QCOMPARE(admitting.CompleteName, QStringLiteral("ALVARO, BENEDICT CRUZ"));
+
+        // Every value compared here differs between the admission and the visit.
+        QVERIFY(bench.visit().OpenOutPatient("240501B", "100009"));
+        QCOMPARE(admission.History().ChiefComplaint, QStringLiteral("LACERATION, LEFT HAND"));
+        QCOMPARE(admission.HowAdmitted().Description, QStringLiteral("WALK-IN"));
+        QCOMPARE(admission.AttendingDoctor2().CompleteName, QStringLiteral("ALVARO, BENEDICT CRUZ"));
+        QCOMPARE(admission.AdmittingDoctor().CompleteName, QStringLiteral("VILLANUEVA, ERNESTO GO"));
+
+        QVERIFY(bench.search->ValidateAdmission("24000102"));
+        QCOMPARE(admission.History(), history);
+        QCOMPARE(admission.HowAdmitted(), howAdmitted);
+        QCOMPARE(admission.AttendingDoctor2(), attending2);
+        QCOMPARE(admission.AdmittingDoctor(), admitting);
     }
 
     void openOutPatientChecksTheHospitalNumber_data()
